When the server refuses a client's first request because it breaks the request limits or is not complete within the request time-out, an HTTP client sees only a closed socket. It cannot tell a refusal from a crash or a network fault. Send a 400 Bad Request for a request that cannot be accepted, and a 408 Request Timeout for one that is started but not finished in time, if the peer is still connected. Connections that sent nothing, and peers whose bytes do not begin like an HTTP method, should get no answer. The application must still receive the same error.

`DispatchFirstRequest` creates a `TRequestHeadReader` and calls `GatherFirstRequest` with nothing around the call. When that function gives up, for example with `TqvtWSException(MsgRequestTimeOut)` once `left` is zero or less, the exception passes straight through `DispatchFirstRequest`. At that point nothing has been written to the client, so the text reaches the application, probably through its error event, and the client only sees the connection end. For an HTTP client, 400 and 408 exist for these two cases.

The information needed to choose a status is already at hand in `DispatchFirstRequest`. The reader is declared outside the call, so it survives the exception: `TRequestHeadStatus::Error` means the bytes were rejected, and any other status at that moment means the request never became complete. I can therefore catch `TqvtWSException` around the gathering step, write the status and rethrow. The alternative is an exception type that carries a status from each throw site, but it would repeat what the reader already records. Catching in the caller also keeps the answer limited to gathering, so a later failure, such as one in the opening handshake, does not get a second response from here.

A third reason for the exception is that the peer closed its side before the request was complete. There is nobody worth answering then, so the helper first checks `ClosedGracefully`, `IsClosed` and `Connected` and returns without writing. This also covers a peer that disappears just as its time runs out. Network exceptions of other types are not caught and propagate as they do today.

Not every peer on this port speaks HTTP. A Flash policy request starts with `<`, and an HTTP status line would be noise to such a client. Standard HTTP methods start with an upper-case letter, so I answer only when the first buffered byte is between `A` and `Z`. The test is crude, but it errs towards silence, which is today's behaviour. Copying the input buffer for this test is acceptable, because it happens only once, when the request is being refused.

Take a client that sends `GET / HTTP/1.1` and a `Host` line and then stalls before the blank line. At the deadline the reader still needs more, so the present code throws the time-out exception and the client receives no bytes. With the new code the first byte is `G` and the status is not `Error`, so the client receives a 408 and the same exception continues. If a peer sends `<policy-file` and stalls, the exception is the same, but `<` fails the letter test and nothing is written, as before.

A connection that sends nothing at all is handled elsewhere: `OnTCPServerExecute` reports `MsgRequestTimeOut` when its own `left` runs out. I leave that path silent on purpose and say so in a comment. Browsers open spare connections ahead of need, and an unrequested 408 on one of them could be taken for the answer to the next request.

Writing the status can fail too, since the peer may reset the connection at that moment. If that exception escaped, it would replace the real reason in what the application sees. The helper therefore swallows a failed write, and the bare `throw` passes on the original exception. For an oversized request, a client that is still sending may get a reset before it reads the 400. I accept that, because draining an unwanted request would tie up the thread that the limits are meant to protect.

I use 400 for every rejected request, and do not separate an oversized head from an oversized body, because it is correct for all of them. Tests should pin down a 408 for a stalled `GET`, a 400 for a request over the limits, and no bytes for a silent connection or a stalled `<policy-file`. In each of these cases the error text should be the same as today. It still has to be checked whether an existing test expects a refused HTTP client to receive no bytes.

@@ -31,6 +31,33 @@
 
 // Milliseconds a peer has to answer the server's close frame.
 constexpr std::int64_t CloseReplyTimeOut = 10000;
+
+/// Whether the peer's first bytes can be those of an HTTP method. A peer that
+/// speaks something else (a Flash policy request begins with '<') has no use
+/// for an HTTP answer.
+bool BeginsAsHTTP(TqvtIOHandlerSocket& aIO) {
+    const std::string buffered = aIO.InputBuffer().AsString();
+    return !buffered.empty() && buffered.front() >= 'A' && buffered.front() <= 'Z';
+}
+
+/// Tells an HTTP client why its first request is refused, before the
+/// connection is closed: 400 for a request that the reader rejected, 408 for
+/// one that did not arrive in time. A peer that has gone gets nothing.
+void AnswerRefusedRequest(TqvtWSConnectionServer& aConnection, TqvtIOHandlerSocket& aIO,
+                          detail::TRequestHeadReader& aReader) {
+    if (aIO.ClosedGracefully() || aIO.IsClosed() || !aIO.Connected()) return;
+    if (!BeginsAsHTTP(aIO)) return;
+    try {
+        if (aReader.Status() == detail::TRequestHeadStatus::Error) {
+            aConnection.WriteHTTPStatus(400, "Bad Request");
+        } else {
+            aConnection.WriteHTTPStatus(408, "Request Timeout");
+        }
+    } catch (const std::exception&) {
+        // The application hears of the refusal itself, not of an answer
+        // that could not be delivered.
+    }
+}
 
 /// Large message buffers of a quiet connection go back after its idle delay:
 /// the connection's thread wakes for it.
@@ -752,6 +779,8 @@
         if (!connection->Enabled()) {
             const std::int64_t left = RequestTimeOut() - connection->Age();
             if (left <= 0) {
+                // No HTTP status here: it requested nothing, and a client
+                // could take a 408 for the answer to its next request.
                 NotifyConnectionError(connection, MsgRequestTimeOut);
             } else {
                 AContext.SetIdleWait(static_cast<int>(left));
@@ -805,7 +834,8 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // A client that trickles its request must not hold the thread for ever.
+        // A client that trickles its request must not hold the thread for ever;
+        // `DispatchFirstRequest` answers it before the connection closes.
         if (left <= 0) throw TqvtWSException(MsgRequestTimeOut);
         if (aIO.ReadsInSteps()) {
             // The rest comes with a later step; the request is read again then.
@@ -826,7 +856,13 @@
                                         const TConnectionServer& aConnection) {
     TqvtIOHandlerSocket& io = AContext.IOHandler();
     detail::TRequestHeadReader reader(RequestLimits());
-    GatherFirstRequest(io, reader, aConnection->Age());
+    try {
+        GatherFirstRequest(io, reader, aConnection->Age());
+    } catch (const TqvtWSException&) {
+        // The reader still knows how far the request came.
+        AnswerRefusedRequest(*aConnection, io, reader);
+        throw;
+    }
     if (reader.Status() == detail::TRequestHeadStatus::NeedMore) {
         // The rest comes with a later step, or a step comes at the time-out
         // to close a client that stopped halfway.
